The four alpha unpackers are a fixed set, yet they are registered at run time. Static objects insert themselves into a hash table at start-up and remove themselves at exit. An unpack requested from another file's static initializer can therefore run before they exist and fail as if the format were unsupported.

Make the set of unpackers complete before any code of the program runs, with no construction at start-up or teardown at exit. Supported formats and keys, the unpacked results and the refusal of any other format or key, including the exact match on the key, must stay as they are.

The set of kernels is closed. There are four objects, two of `CArgb8888` and two of `CDxt5`, each with key 1 or key 0, and `CKernel` is defined beside them rather than in the public header. Even so, the code treats them as an open registry: the `CKernel` constructor calls `HashInsert`, the destructor calls `HashRemove`, and `Registry()` holds a `THashTable<CKernel>` in a function-local static. All of this machinery answers one question, namely which of four objects matches a format and a key.

The cost is not only extra code. `s_argbFirst` and its three companions have a constructor with side effects, so they are initialised dynamically when this file's static initialisers run. C++ does not fix that order relative to other files. If another file's static initialiser asks for an unpack first, `Registry()` is built on demand but is still empty, so `Find` returns null for a pair that is supported. The same problem exists in reverse at exit, once the kernels have removed themselves. I do not know of a caller that does this today, since the use in `GrTexOp.cpp` looks like ordinary run-time work, but nothing in the interface warns against it.

The present code already has to defend itself against this lifetime problem. The comment on `Registry()` explains that the static must be built when the first kernel registers so that it outlives the kernels, whose destructors still reach into it. That reasoning is correct, but it is only needed because the objects register themselves. Without registration there is no order to explain.

I want the kernels to be `constexpr` objects and the lookup to walk a `constexpr` array of pointers to them. Constant initialisation is finished before any dynamic initialisation starts, in this file or any other, so the table is always complete. The objects also get trivial destructors, so nothing happens to them at exit and `Find` keeps answering during teardown.

For that, `CKernel` has to change in two ways. Its constructor becomes `constexpr` and only stores `format` and `key`, and the `CHashLink` member goes, because a list link that points to itself and unlinks itself on destruction has no place in a constant. The virtual destructor must go as well: before C++20 a class with a non-trivial destructor is not a literal type, and a virtual destructor is never trivial. I make it protected and defaulted instead, which keeps it trivial and still stops anyone from deleting a kernel through a `CKernel` pointer. The two derived classes become `final`, since nothing derives from them and their own destructors are public and non-virtual. They inherit the constructor through `using CKernel::CKernel`, and an inherited `constexpr` constructor stays `constexpr`.

I considered a table of plain function pointers with the key passed as an argument. It would work, but it would mean turning both kernel classes into free functions and touching their loops, although the loops are not the problem. Keeping the virtual `Unpack` leaves the pixel code exactly where it is. Moving the registry to another kind of container would not help either, because anything filled by constructors has the same ordering weakness.

A linear search is the right lookup for four entries. The hash does not separate them well in any case: `Hash` returns `format << 1` for a non-zero key and `format` otherwise, and `IMG_ARGB_8888` is 0, so both of its kernels have hash 0 and share a bucket. The table also allocates its 8 buckets on the heap at start-up. Comparing `format` and `key` directly is at most four comparisons of two integers, once the array is in place.

Take `Find(IMG_DXT5, 1)` as an example. `IMG_DXT5` is 19, so today the hash is 38, the bucket is 38 & 7 = 6, and the entry there is `s_dxt5First`. With the array, the first two entries fail on the format and the third one, again `s_dxt5First`, matches. The answer is the same, but it no longer depends on whether the constructor has run: before registration the present lookup gives null for this very pair.

The refusals must stay exact. `Find(IMG_ARGB_8888, 2)` hashes to 0 today, meets both ARGB kernels in that bucket and rejects them because their keys are 1 and 0, so it returns null. The new loop compares the same two fields and also reaches `nullptr`. It would be wrong to treat the key as a boolean here, even though `Map` probably only asks whether it is non-zero, so I keep the comment that 2 does not find the kernel of 1. `IMG_DXT3` with key 1 matches no entry in either version.

Three smaller things follow from the change. `Find` has to move below the kernel objects, because it now reads the array that names them. The `Base/rtl/Hash.h` include has no remaining purpose here, and the fixed-width types and `size_t` still arrive through the image headers. The opening comment speaks of a registry, so it should describe a table instead.

The existing tests already call `ImgUnpackApply` with both supported formats and expect assertions for `IMG_DXT3` with key 1 and for `IMG_ARGB_8888` with key 2, and these are the properties that must survive. A useful addition would be a test file with a namespace-scope object whose initialiser unpacks a single ARGB pixel, with a later check of the result. With alpha 64 and key 1, the expected alpha is 128. Link order decides whether such a test could fail under the present registration, so it pins down the guarantee rather than reproducing a failure reliably.

@@ -1,8 +1,7 @@
-// The unpacker registry and its four kernels.
+// The four unpacking kernels, in a table fixed at compile time.
 #include "Engine/Image/ImgUnpack.h"
 
 #include "Base/rtl/EdError.h"
-#include "Base/rtl/Hash.h"
 #include "Engine/Image/ImgCalc.h"
 #include "Engine/Image/ImgDxt.h"
 
@@ -19,44 +18,22 @@
     return alpha < 128 ? 0 : uint8_t(2 * (alpha - 128));
 }
 
-// A registered kernel: unpacks one level in place.
+// The kernel of one format and key: unpacks one level in place.
 class CKernel {
 public:
-    CKernel(ImgFormat format_, uint32_t key_);
-    virtual ~CKernel();
+    constexpr CKernel(ImgFormat format_, uint32_t key_) : format(format_), key(key_) {}
     virtual void Unpack(uint8_t * level, ImgSize size) const = 0;
 
     ImgFormat format;
     uint32_t  key;
-    CHashLink link;
+
+protected:
+    // Not virtual, so that it stays trivial and the kernels can be constexpr; nothing deletes a
+    // kernel through the base.
+    ~CKernel() = default;
 };
 
-uint32_t Hash(ImgFormat format, uint32_t key) {
-    return key ? format << 1 : format;
-}
-
-// A function-local static is built when the first kernel registers, and so is destroyed after the
-// static kernels, whose destructors still remove themselves from it.
-THashTable<CKernel> & Registry() {
-    static THashTable<CKernel> registry(&CKernel::link);
-    return registry;
-}
-
-CKernel::CKernel(ImgFormat format_, uint32_t key_) : format(format_), key(key_), link{} {
-    HashInsert(&Registry(), this, Hash(format, key));
-}
-
-CKernel::~CKernel() {
-    HashRemove(&Registry(), this);
-}
-
-const CKernel * Find(ImgFormat format, uint32_t key) {
-    // Different pairs can share a hash, so both fields are compared. The key must match exactly: 2
-    // does not find the kernel of 1.
-    return Registry().Find(Hash(format, key), [&](const CKernel & k) { return k.format == format && k.key == key; });
-}
-
-class CArgb8888 : public CKernel {
+class CArgb8888 final : public CKernel {
 public:
     using CKernel::CKernel;
     void Unpack(uint8_t * level, ImgSize size) const override {
@@ -65,7 +42,7 @@
     }
 };
 
-class CDxt5 : public CKernel {
+class CDxt5 final : public CKernel {
 public:
     using CKernel::CKernel;
     void Unpack(uint8_t * level, ImgSize size) const override {
@@ -84,11 +61,24 @@
     }
 };
 
-// Constructing these objects registers them, one for each format and key.
-const CArgb8888 s_argbFirst(IMG_ARGB_8888, 1);
-const CArgb8888 s_argbSecond(IMG_ARGB_8888, 0);
-const CDxt5 s_dxt5First(IMG_DXT5, 1);
-const CDxt5 s_dxt5Second(IMG_DXT5, 0);
+// One object for each format and key. They are constants, so the table is complete before any
+// static initializer runs, and nothing is torn down at exit.
+constexpr CArgb8888 s_argbFirst(IMG_ARGB_8888, 1);
+constexpr CArgb8888 s_argbSecond(IMG_ARGB_8888, 0);
+constexpr CDxt5 s_dxt5First(IMG_DXT5, 1);
+constexpr CDxt5 s_dxt5Second(IMG_DXT5, 0);
+
+constexpr const CKernel * s_kernels[] = {&s_argbFirst, &s_argbSecond, &s_dxt5First, &s_dxt5Second};
+
+// The kernel of this format and key, or null.
+const CKernel * Find(ImgFormat format, uint32_t key) {
+    // The key must match exactly: 2 does not find the kernel of 1.
+    for (const CKernel * kernel : s_kernels) {
+        if (kernel->format == format && kernel->key == key)
+            return kernel;
+    }
+    return nullptr;
+}
 
 } // namespace IImgUnpack
 
